When the folder of a mount point is missing, or its path is broken on the root file system itself, `PartitionProbe` already meets that error on its first look, but drops it and starts a separate thread to find it again. This happens in every read pass for as long as the folder is missing, for instance while a removable disk is unplugged. Such a path should be answered at once with its errno, on the calling thread. Mount points on other file systems must still be asked with the time limit, and a folder that appears later must be noticed in the next pass.

`GetUsage` has three ways to get its figures. It asks directly when the last result came from a file system that cannot hang and was checked less than ten seconds ago. Otherwise it tries `AskRoot`, and if that gives no usable result, it goes to `AskOnThread`. The last way is the expensive one, because it needs a thread and part of the wait budget of the pass.

The weak spot is how `AskRoot` reports failure. It returns `PartitionUsage()` both when the folder does not open and when `fstatfs` fails, and the caller looks only at `root.canHang`. The default usage has `canHang` true, so every failure means "ask on a thread". That is right for a folder on another file system, but it also covers a folder that simply does not exist.

The information needed to tell these apart is already there. `OpenOnRootFileSystem` documents that it sets EXDEV when the path leads to another file system or when that is unknown, and that any other errno is the file's. So if it fails with ENOENT, the path breaks off without leaving the root file system. There is no network mount to be afraid of, and the thread can only find the same missing folder again.

Take a mount point `/mnt/backup` whose folder does not exist, with `/mnt` on the root file system. Today the open fails with ENOENT, which is 2 on Linux, `AskRoot` returns a usage with `error` 0 and `canHang` true, and `GetUsage` goes on to `AskOnThread`. Under the new code `AskRoot` returns a usage with `error` 2, the byte counts and percent at 0 and `canHang` true, and `GetUsage` takes it over as the result. The errno is the one that `statfs` gives for this path, but it no longer costs a thread.

There is a second benefit besides the cost. `BoundedCalls::Run` documents that it throws `std::system_error` when no thread can be made, and a wait can run out on a busy machine even though nothing hangs. A missing folder that is answered on the calling thread depends on neither of these, so its cause is reported reliably.

I do not want to accept every errno other than EXDEV. The open needs a file descriptor and `statfs` on a path does not, so EMFILE or ENFILE says something about the process or the system, not about the mount point. If I reported those, a working file system would suddenly show an error that it does not show today. With EMFILE, the present code falls through to the thread, and the new code does the same.

So I accept a short set: ENOENT, ENOTDIR, EACCES and ENAMETOOLONG. Each of them comes from resolving the path, which `statfs` has to do in the same way, so the two calls agree. I leave out ELOOP on purpose. It can mean a real loop of symbolic links, but an open that is restricted to one file system may also use it to refuse a link that `statfs` would follow. For an unclear case the thread remains the safe choice. A small `IsPathError` keeps this decision and its explanation in one place.

The return type of `AskRoot` has to change as well. An error result must keep `canHang` true, so that flag can no longer tell the caller whether there is an answer. I could test `root.error != 0 || !root.canHang` in `GetUsage`, but then the caller would have to know which combinations are meaningful. A `std::optional<PartitionUsage>` says it directly: a value is an answer, and an empty one means that the question goes to the thread. `AskRoot` is local to this file, so no header is affected, and the only new include is `<optional>`.

Setting `canHang` to false for a broken path looks tempting, because nothing hangs at that moment. It would be wrong, though. The fast path would then call `Ask` on the calling thread for up to ten seconds, and within that time somebody can create the folder and mount a network share on it. With `canHang` true, the condition `!usage.canHang` fails and the next pass goes through `AskRoot` again. That pass notices a new folder immediately, and a share mounted on it gives EXDEV and goes to the thread.

The successful cases keep their results. A folder on a local root file system opens, `fstatfs` succeeds, `MakePartitionUsage` reports `canHang` false, and the usage is returned as before. If the root file system itself is of a type that can hang, `AskRoot` now returns an empty optional where it used to return a usage with `canHang` true, and both lead to `AskOnThread`. A failing `fstatfs` also still leads there, because its error belongs to the descriptor and not clearly to the path.

The value of `errno` needs some care. It has to be read right after the failed open, before any other call can change it. The `FileDescriptor` that comes back holds no descriptor in this case, so it has nothing to close. I copy `errno` into a local constant first and only then decide what it means. `GetUsage` sets `lastCheck` in this branch also for an error, which is harmless, since the time only counts while `canHang` is false.

Some comments have to follow the behaviour. The description at the top says that `AskRoot` only succeeds for a folder on the root file system, which is no longer the whole truth. The comment above `AskRoot` says the same in other words. I also want the fast path to say why an error never leads into it, because this now carries the promise that a failed path is looked at again in the next pass.

Tests should pin down the results that a caller sees. A mount point with a missing folder under a directory of the root file system should give ENOENT, zero figures and `canHang` true, and a path that continues below a regular file should give ENOTDIR. A further test should create the missing folder between two passes and expect `error` 0 in the second one. Where such test folders lie has to be checked, because a temporary directory is often a file system of its own, and the question then still goes to the thread.

@@ -2,9 +2,10 @@
  * Measures how full a mounted file system is through statfs, keeping one result per read pass.
  * GetUsage takes the lock of calls within the pass's wait budget and chooses a path. It asks
  * directly when the last result came from a file system that cannot hang and was checked less than
- * ten seconds ago. Otherwise it asks through AskRoot, which only succeeds for a folder on the root
- * file system. Otherwise AskOnThread runs statfs through calls and gives up when the budget runs
- * out. MakePartitionUsage turns the kernel's block counts into bytes and a df-style percent.
+ * ten seconds ago. Otherwise it asks through AskRoot, which answers for a folder on the root file
+ * system, and with an errno for a path that already breaks off there, such as a missing folder.
+ * Otherwise AskOnThread runs statfs through calls and gives up when the budget runs out.
+ * MakePartitionUsage turns the kernel's block counts into bytes and a df-style percent.
  */
 #include "Device/Sources/PartitionProbe.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Oxa::Device::Linux::Sources
@@ -27,6 +29,23 @@
 /// Another file system can be mounted there meanwhile.
 constexpr std::chrono::seconds checkInterval(10);
 
+/// Whether the errno of a failed open tells of the path itself, so that statfs fails in the same way.
+bool IsPathError(int error) noexcept
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        // EXDEV means another file system. EMFILE and the like concern the open only, as statfs
+        // needs no descriptor. ELOOP may stand for a link that the open refuses and statfs follows.
+        return false;
+    }
+}
+
 PartitionUsage Ask(const BasicString& mountPoint) noexcept
 {
     struct statfs status = {};
@@ -34,14 +53,34 @@
     return statfs(mountPoint.c_str(), &status) == 0 ? MakePartitionUsage(status) : PartitionUsage{.error = errno};
 }
 
-/// Of the root file system only; of any other, that it can hang.
-PartitionUsage AskRoot(const BasicString& mountPoint) noexcept
+/// What can be told without leaving the root file system: its usage, or the error of a path that breaks off on it.
+/// Nothing when the question has to be asked on a thread.
+std::optional<PartitionUsage> AskRoot(const BasicString& mountPoint) noexcept
 {
     const auto folder = Machine::BoundedCalls::OpenOnRootFileSystem(mountPoint, O_PATH | O_CLOEXEC);
+    if (!folder.IsOpen())
+    {
+        // errno is read right after the failed open, before anything can change it.
+        const int error = errno;
+        if (!IsPathError(error))
+        {
+            return std::nullopt;
+        }
+        // canHang stays true: a file system that hangs can be mounted there by the next pass.
+        return PartitionUsage{.error = error};
+    }
     struct statfs status = {};
-    // A failed open or fstatfs returns the default usage, whose canHang is true, so GetUsage falls
-    // through to asking on a thread.
-    return folder.IsOpen() && fstatfs(folder.Get(), &status) == 0 ? MakePartitionUsage(status) : PartitionUsage();
+    if (fstatfs(folder.Get(), &status) != 0)
+    {
+        return std::nullopt;
+    }
+    const PartitionUsage usage = MakePartitionUsage(status);
+    // The root file system itself can be of a type that hangs.
+    if (usage.canHang)
+    {
+        return std::nullopt;
+    }
+    return usage;
 }
 
 } // namespace
@@ -96,14 +135,16 @@
     }
     const Machine::SteadyTime now = Machine::ReadSteadyClock();
     // Fast path: the file system was seen recently and cannot hang, so statfs is called on this
-    // thread.
+    // thread. An error leaves canHang true, so a path that failed never gets here and is looked at
+    // anew in the next pass.
     if (!usage.canHang && now - lastCheck < checkInterval)
     {
         usage = Ask(mountPoint);
     }
-    else if (const PartitionUsage root = AskRoot(mountPoint); !root.canHang)
+    else if (const std::optional<PartitionUsage> root = AskRoot(mountPoint); root.has_value())
     {
-        usage = root;
+        // Either figures or the error of a broken path; no thread could tell more.
+        usage = *root;
         lastCheck = now;
     }
     else if (AskOnThread(lock, pass.GetWaitBudget()))
